SymbIsRuledSrf accepts surfaces whose parameter lines are straight only span by span. A B-spline surface that folds at an interior knot, such as an order 2 surface with three control points along v forming an L, passes as ruled along v, although joining its two end curves gives a different surface. A parameter line should count as straight only when it follows one line over its whole length, within the tolerance. A surface folded in one direction but straight in the other should be reported through the straight direction, and one folded both ways should be refused.

Ruled decides whether the isocurves in one direction are straight. At each grid sample it takes the first and second derivatives T and A along the isocurve and forms the curvature |T x A| / |T|^3. It multiplies that by Size and compares the result with Eps. Each sample is judged alone, and the function returns whatever AllSamples says about that pointwise test.

Curvature is a local quantity, and on a piecewise polynomial it only exists inside the spans. A fold at a knot where the surface is merely C0 has no curvature in either neighbouring span, and an evaluation at the knot itself probably gives the derivatives of one side. The same holds for a jump at a knot of full multiplicity. So the present test proves that each piece of an isocurve is straight, but not that the pieces lie on the same line.

Take an order 2 by 2 surface whose v polygon runs (0, y, 0), (1, y, 0), (1, y, 1), with y going from 0 to 2 along u. In both v spans A is zero, so the measured value is 0 and the v direction passes at any non-negative Eps. The two curves at the ends of v are the lines x = z = 0 and x = z = 1, and the strip between them is a slanted plane rather than the L-shaped trough. A caller of SymbIsRuledSrf that rebuilds the surface from Crv1 and Crv2 would get that plane.

The missing check is about positions over the whole isocurve, so I add one after the curvature test. For each parameter across the isocurves I collect the points along the isocurve and take the line from the first point to the one farthest from it. Every other point must then lie within a tolerance of that line. In the trough, the first point is (0, y, 0), the farthest is (1, y, 1), and the corner is about 0.707 off the line. Even the point halfway along the first leg is about 0.354 off. With Eps = 1e-6 and Size = sqrt(6), about 2.449, the allowance is about 2.4e-6, so the v direction fails. The u direction, straight along y, still passes.

A second example is folded both ways: x and y take the values -1, 0 and 1 in a 3 by 3 net with z = |x| + |y|. Each of the four patches is flat, so today every curvature measures 0 and the surface passes. Under the new check the isocurve at x = -1 starts at (-1, -1, 2), ends at (-1, 1, 2) and has its middle point 1 unit off that line. Size is about 3.46, so the isocurve is rejected at any sensible Eps. By symmetry the other direction is rejected too.

I considered comparing tangent directions between samples instead. That would catch a fold, but it would miss a jump, where the two pieces are parallel yet offset sideways. It would also need a special rule for points where the tangent vanishes. Distance from a line covers both cases and needs no derivatives.

The curvature test stays, because it is what defines Eps for smooth surfaces, and dropping it would loosen the answer. The position tolerance has to fit that meaning so that smooth surfaces accepted today are not turned away. An arc of length L whose curvature times Size is at most Eps leaves its chord by roughly Eps * L * L / (8 * Size) at most. A nearly straight isocurve is not noticeably longer than the box diagonal Size, so that is about Eps * Size / 8. Using Eps * Size as the limit therefore leaves ample room.

Rounding needs its own small allowance. With Eps at or near 0, or with a small surface far from the origin, evaluated points carry errors proportional to their coordinates and not to Size. I add 1e-13 * (Size + Len(P[0])), which bounds the coordinate magnitude involved. This also keeps a surface that is collapsed to one point away from the origin from failing on noise, since its Size is 0 and Eps * Size would allow nothing. In the trough example this term is below 1e-12, so it does not blur the result.

An isocurve may also shrink to a point, as at the apex of a cone. There the farthest point is no farther than the tolerance, and a direction would be meaningless or would divide by zero in Unit. Such points are all within the tolerance of any line through the first one, so skipping the line check is both safe and correct. It also matches the existing rule that a degenerate point says nothing.

The line test already exists inside SymbIsLineCrv, written out in full, and the search for the farthest point is repeated in PlaneOf and CircleOf. Adding another copy to Ruled would be the wrong direction. I move the search into Farthest and the distance loop into OnLine, a counterpart of OnSphere, and let the existing users call them. The comparisons keep their strictness and order, so SymbIsLineCrv, PlaneOf and CircleOf give the same results. SymbIsLineCrv still refuses a curve no longer than Eps and still leaves LnPos and LnDir alone on failure.

The second pass evaluates the grid points again, because I keep the curvature lambda as it is. That roughly doubles the evaluations for a direction that passes the curvature test, but rejected directions usually stop earlier. I accept this because mixing per-isocurve state into the sample callback would make it depend on the order in which AllSamples walks the grid, which is wrong for one of the two directions.

Tests should pin down the trough, checking that the returned curves are the two L-shaped ones and not the straight edges, and the doubly folded net, which must give false. The existing cylinder check at 1e-9 should keep passing, since its rulings lie on lines up to rounding. A surface with a collapsed edge, such as a cone, is worth adding to cover the skipped isocurve.

@@ -185,30 +185,47 @@
     return Solve(A, b, n, x);
 }
 
-/* Every point at distance R from Center within Eps (R a real radius). */
-bool OnSphere(const std::vector<V3> &P, const V3 &Center, double R, double Eps)
-{
-    for (const V3 &p : P)
-        if (std::fabs(Len(Sub(p, Center)) - R) > Eps)
-            return false;
-    // A NaN radius slips through the loop, because comparing with NaN is false, so it is caught
-    // here. R > Eps keeps a cluster of points within the tolerance from passing as a sphere.
-    return std::isfinite(R) && R > Eps;
-}
-
-/* A plane through the points within Eps: point, unit normal. False when */
-/* the points do not span one.                                           */
-bool PlaneOf(const std::vector<V3> &P, double Eps, V3 &O, V3 &N)
-{
-    if (P.size() < 3)
-        return false;
-    O = P[0];
-    // The point farthest from P[0] gives a long first edge, so that rounding or small noise in the
-    // points tilts the normal as little as possible.
+/* The index of the point farthest from O (the first of equals). */
+size_t Farthest(const std::vector<V3> &P, const V3 &O)
+{
     size_t f = 0;
     for (size_t i = 0; i < P.size(); i++)
         if (Len(Sub(P[i], O)) > Len(Sub(P[f], O)))
             f = i;
+    return f;
+}
+
+/* Every point within Eps of the line through O along the unit vector D. */
+bool OnLine(const std::vector<V3> &P, const V3 &O, const V3 &D, double Eps)
+{
+    // The cross product with a unit vector is the distance from the line.
+    for (const V3 &p : P)
+        if (Len(Cross(Sub(p, O), D)) > Eps)
+            return false;
+    return true;
+}
+
+/* Every point at distance R from Center within Eps (R a real radius). */
+bool OnSphere(const std::vector<V3> &P, const V3 &Center, double R, double Eps)
+{
+    for (const V3 &p : P)
+        if (std::fabs(Len(Sub(p, Center)) - R) > Eps)
+            return false;
+    // A NaN radius slips through the loop, because comparing with NaN is false, so it is caught
+    // here. R > Eps keeps a cluster of points within the tolerance from passing as a sphere.
+    return std::isfinite(R) && R > Eps;
+}
+
+/* A plane through the points within Eps: point, unit normal. False when */
+/* the points do not span one.                                           */
+bool PlaneOf(const std::vector<V3> &P, double Eps, V3 &O, V3 &N)
+{
+    if (P.size() < 3)
+        return false;
+    O = P[0];
+    // The point farthest from P[0] gives a long first edge, so that rounding or small noise in the
+    // points tilts the normal as little as possible.
+    const size_t f = Farthest(P, O);
     V3 Best = {0, 0, 0};
     // Of the cross products with that edge, the longest is kept: it belongs to the point farthest
     // off the line through P[0] and P[f].
@@ -237,10 +254,7 @@
     V3 O;
     if (!PlaneOf(P, Eps, O, N))
         return false;
-    size_t f = 0;
-    for (size_t i = 0; i < P.size(); i++)
-        if (Len(Sub(P[i], O)) > Len(Sub(P[f], O)))
-            f = i;
+    const size_t f = Farthest(P, O);
     // An orthonormal frame in the plane with its origin at O. P[f] differs from O here, because
     // PlaneOf found a nonzero cross product with that edge.
     const V3 e1 = Unit(Sub(P[f], O)), e2 = Cross(N, e1);
@@ -353,7 +367,7 @@
     // curvature, and multiplying by Size makes it a pure number: a curvature of 0.2 on a surface
     // of size 10 measures 2. Only parameter lines are examined, so straight lines running askew to
     // them are not found.
-    return AllSamples(G, [&](double u, double v) {
+    const bool Flat = AllSamples(G, [&](double u, double v) {
         CagdRType D[6][3];
         // A point that cannot be evaluated counts against the surface, unlike a vanishing tangent
         // below.
@@ -366,6 +380,24 @@
             return true; /* A degenerate point of the isocurve says nothing. */
         return Len(Cross(T, A)) / (t * t * t) * Size <= Eps;
     });
+    if (!Flat)
+        return false;
+    // Curvature is blind to a fold or a jump at a knot, where two straight pieces meet, so the
+    // points of each whole isocurve must lie on one line as well.
+    const std::vector<double> &Across = Swap ? G.V : G.U, &Along = Swap ? G.U : G.V;
+    for (double a : Across) {
+        std::vector<V3> P;
+        for (double b : Along)
+            P.push_back(Swap ? G.At(b, a) : G.At(a, b));
+        // An arc that passes the curvature test leaves its chord by about Eps * Size / 8 at most.
+        // The second term allows for rounding, which grows with the coordinates.
+        const double Tol = Eps * Size + 1e-13 * (Size + Len(P[0]));
+        const V3 E = Sub(P[Farthest(P, P[0])], P[0]);
+        // An isocurve shrunk to a point, as at the apex of a cone, has no direction to test.
+        if (Len(E) > Tol && !OnLine(P, P[0], Unit(E), Tol))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -403,20 +435,15 @@
     const auto P = EucPoints(Crv->Points, Crv->Length, Crv->PType);
     // The farthest point from P[0] gives the most stable direction, and its distance tells whether
     // the curve has any extent.
-    size_t f = 0;
-    for (size_t i = 0; i < P.size(); i++)
-        if (Len(Sub(P[i], P[0])) > Len(Sub(P[f], P[0])))
-            f = i;
+    const size_t f = Farthest(P, P[0]);
     // A curve shrunk to a point within Eps has no direction and is no line; it also must not reach
     // Unit.
     if (Len(Sub(P[f], P[0])) <= Eps)
         return false;
     const V3 d = Unit(Sub(P[f], P[0]));
-    // The cross product with a unit vector is the distance from the line. LnPos and LnDir are left
-    // untouched when a point is too far off.
-    for (const V3 &p : P)
-        if (Len(Cross(Sub(p, P[0]), d)) > Eps)
-            return false;
+    // LnPos and LnDir are left untouched when a point is too far off.
+    if (!OnLine(P, P[0], d, Eps))
+        return false;
     for (int c = 0; c < 3; c++) {
         LnPos[c] = P[0][c];
         LnDir[c] = d[c];
